The GUI test helpers get in each other's way when they overlap or fail. When a second message box script ends, the first, still alive, no longer answers, so a real box can block the test. Closing one program while another is open always waits its full hundred rounds. A program whose page is never painted counts as started, and an exception while showing it leaves the frame on destroyed models or a paint handler on a dead stack object. Each helper should take back just its own setup, and an unpainted start should raise std::runtime_error after closing its frame.

These helpers all set something up and take it back later: a paint handler on a window, the answer function for message boxes, a frame over a document and its models. Each is correct when it is used alone and nothing goes wrong. The trouble starts when two of them are alive at once, or when an exception leaves one halfway, because the clean-up then does too much, too little or nothing at all.

The message box script is the plainest case. Its constructor passes a callback to SetMessageBoxAnswer, and its destructor passes nullptr. There is one slot for the answer function, and boxes are withheld from the screen only while that slot is filled. If a test holds a script that answers wxYES and opens a second one that answers wxNO in an inner block, the inner destructor empties the slot although the outer script is still alive.

After that inner block, the next box is really shown, and it is modal, so the test probably hangs until somebody presses a button. Yet the class promises to answer every message box while it is alive. With the new code, the wxNO script answers inside the block, and the wxYES script answers again as soon as the block ends. Only when the last script has gone does the slot become empty, which is what a single script gives today.

SetMessageBoxAnswer returns nothing, so a script cannot ask for the previous function and put it back later. I therefore keep a small list, liveScripts, in this source file, with one entry per script: its owner and its callback. AnswerWithLastScript installs the callback of the last entry, or an empty function when there is none. Both the constructor and the destructor finish by calling it, so the slot always follows from the list.

A saved previous function would also be wrong if the older script ended first, because the newer one would later restore a callback that holds a dead this. Removing entries by owner avoids that: when the older script goes, its entry disappears and the newer callback stays installed. The texts stay separate as well, because each callback still appends to its own texts_.

The second case is closing a program. The destructor destroys the frame and then loops for up to 100 rounds while wxTopLevelWindows is not empty. That list holds the top-level windows of the whole process, not those of this program. ProgramUnderTest has a constructor for another start on the settings file of an earlier program that stays open, so a filled list is an expected situation there and not an accident.

Take two programs where the second is closed first. Its own frame is probably deleted in the first round by ProcessIdle, but the windows of the first program keep the list filled, so all 100 rounds run. Each round calls Pump(5), which comes to at least 500 milliseconds of waiting for something that cannot happen. With the new code the loop stops after the round in which this program's frame is deleted, whatever else is open.

To know when that is, CloseFrame holds a wxWeakRef to the frame, which becomes null when the window is deleted. Comparing frame_ with the entries of wxTopLevelWindows would also work, but it would compare a pointer that may already dangle. I keep the rest of the loop as it is: idle processing first, then Pump(5), and the same limit of 100 rounds. A lone program therefore still gets at least one round of event handling after its frame is destroyed. Since wxTopLevelWindows is no longer used, the include for it gives way to the one for the weak reference.

The third case is a start that fails. Start calls PaintAfter and ignores its result, so after the default timeout of 10000 milliseconds a program that never reached the screen is handed to the test as if it were ready. The test then fails later, in a click or a check that has little to do with the cause. A std::runtime_error from Start names the cause at the right place, and it is the same exception type that Find already throws for a missing control.

Throwing there needs care, because Start is called from the constructors, and C++ does not run the destructor of an object whose constructor throws. The unique_ptr members would still be destroyed, so the document and the models would go while the frame that refers to them lives on. The same hole exists today if ShowAll or a handler throws while the page is being awaited. So the show and the wait go into a try block, and the handler closes the frame through CloseFrame and rethrows the original exception. An exception from CreateMainWindow itself comes before that block and before frame_ is set, so there is nothing for Start to close; whether that function disposes of a half-made frame has to be checked there.

PaintAfter has a smaller version of the same problem. It binds a handler that points to the PaintWatch on its own stack, runs change, waits and then calls Unbind. If change throws, Unbind is skipped, and the next paint of that window calls a member function on an object that no longer exists. This matters more once Start closes the frame after such a failure, because closing handles events and could deliver exactly that paint. I make PaintWatch bind in its constructor and unbind in its destructor, so stack unwinding removes the handler before the catch block in Start runs. The watch is still bound before change runs, so an immediate paint is still counted, and the handler still calls Skip, so the window draws itself as before. The watch must not be declared const, because the handler writes painted_ through the pointer that was bound.

A caller notices three things. Nested scripts answer as long as they live, closing one of several programs no longer costs the full wait, and a start without a paint throws where it used to carry on. Tests whose programs do get painted see the same start as now, and no signature changes. The exception could only affect a test that passes today without its page ever being painted, and such a test would already spend the whole timeout in every start.

Tests should pin down the overlaps first. One makes a wxYES script, makes and ends a wxNO script inside it, and expects ShowMessageBox to return wxYES afterwards with the text recorded by the outer script; a variant ends the older script first and expects the newer one to keep answering. Another calls PaintAfter with a change that throws, expects the exception to arrive, and then repaints the window. A third opens a second program on the first one's ProfilePath, closes it, and checks that the first still responds. I would not assert a tight closing time there, since that depends on the machine.

@@ -3,17 +3,21 @@
  * of PumpUntil, which drives the wx event loop until a condition holds. PaintAfter, ClickAt,
  * ClickInto and the ProgramUnderTest destructor all wait through it. ProgramUnderTest makes the
  * profile, the settings store, the document, the panel model and the frame in that order, and
- * destroys the frame first.
+ * destroys the frame first, also when the start fails. Each helper takes back only what it set up
+ * itself, so a program or a message box script may live and end beside another one.
  */
 #include "shell/ShellTestSupport.h"
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
-#include <wx/toplevel.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "shell/CTrackalbumApp.h"
 #include "shell/ShellMessageBox.h"
@@ -42,26 +46,37 @@
 
 namespace {
 
-// It lives on PaintAfter's stack, so it must be unbound before that returns.
-struct PaintWatch {
-    bool painted = false;
+// Notes whether a window is painted. The bound handler points to the watch, which lives on
+// PaintAfter's stack, so the destructor unbinds it on every way out, an exception included.
+class PaintWatch {
+public:
+    explicit PaintWatch(wxWindow& window) : window_(window) {
+        window_.Bind(wxEVT_PAINT, &PaintWatch::OnPaint, this);
+    }
+    ~PaintWatch() { window_.Unbind(wxEVT_PAINT, &PaintWatch::OnPaint, this); }
+    PaintWatch(const PaintWatch&) = delete;
+    PaintWatch& operator=(const PaintWatch&) = delete;
+
+    bool IsPainted() const { return painted_; }
+
+private:
     void OnPaint(wxPaintEvent& event) {
-        painted = true;
+        painted_ = true;
         // Skip lets the window's own paint handler still draw.
         event.Skip();
     }
+
+    wxWindow& window_;
+    bool painted_ = false;
 };
 
 }  // namespace
 
 bool PaintAfter(wxWindow& window, const std::function<void()>& change, int timeoutMs) {
-    PaintWatch watch;
     // Bound before `change` runs, so a paint that the change causes at once is not missed.
-    window.Bind(wxEVT_PAINT, &PaintWatch::OnPaint, &watch);
+    PaintWatch watch(window);
     change();
-    const bool painted = PumpUntil([&] { return watch.painted; }, timeoutMs);
-    window.Unbind(wxEVT_PAINT, &PaintWatch::OnPaint, &watch);
-    return painted;
+    return PumpUntil([&] { return watch.IsPainted(); }, timeoutMs);
 }
 
 void Click(wxButton* button) {
@@ -108,19 +123,61 @@
     return ClickAt(area.GetPosition() + area.GetSize() / 2) && PumpUntil([&] { return window->HasFocus(); });
 }
 
+namespace {
+
+// A script that is alive, with the function that answers for it.
+struct LiveScript {
+    const MessageBoxScript* owner;
+    MessageBoxAnswer answer;
+};
+
+// In the order the scripts were made.
+std::vector<LiveScript> liveScripts;
+
+// There is one place for an answer function: the newest living script has it. Without a script
+// the boxes are shown again.
+void AnswerWithLastScript() {
+    SetMessageBoxAnswer(liveScripts.empty() ? MessageBoxAnswer() : liveScripts.back().answer);
+}
+
+}  // namespace
+
 MessageBoxScript::MessageBoxScript(int answer) : answer_(answer) {
-    // The callback holds `this`, so the destructor must clear it before the object goes.
-    SetMessageBoxAnswer([this](const std::string& text, long) {
+    // The callback holds `this`, so the destructor must take it out before the object goes.
+    MessageBoxAnswer callback = [this](const std::string& text, long) {
         texts_.push_back(text);
         return answer_;
-    });
-}
-
-MessageBoxScript::~MessageBoxScript() { SetMessageBoxAnswer(nullptr); }
+    };
+    liveScripts.push_back({this, std::move(callback)});
+    AnswerWithLastScript();
+}
+
+MessageBoxScript::~MessageBoxScript() {
+    // Found by its owner: scripts need not end in the reverse of the order they were made in.
+    std::erase_if(liveScripts, [this](const LiveScript& live) { return live.owner == this; });
+    AnswerWithLastScript();
+}
 
 ProgramUnderTest::ProgramUnderTest(const DesktopCommandLine& commandLine) { Start(commandLine, ""); }
 
 ProgramUnderTest::ProgramUnderTest(const std::string& profilePath) { Start({}, profilePath); }
+
+namespace {
+
+// Destroys the frame and handles events until it is deleted, for up to 100 rounds. It waits for
+// this frame alone, as the windows of another program may stay open.
+void CloseFrame(CMainFrame& frame) {
+    // Becomes null when the frame is deleted.
+    wxWeakRef<wxWindow> closing(&frame);
+    frame.Destroy();
+    for (int round = 0; round < 100 && closing.get() != nullptr; ++round) {
+        // Idle processing is what deletes the destroyed windows.
+        wxTheApp->ProcessIdle();
+        Pump(5);
+    }
+}
+
+}  // namespace
 
 void ProgramUnderTest::Start(const DesktopCommandLine& commandLine, const std::string& profilePath) {
     const fs::path examples = fs::path(SOURCE_DIR) / "examples";
@@ -133,18 +190,22 @@
     document_ = std::make_unique<CTrackalbumDoc>();
     panel_ = std::make_unique<ControlPanel>();
     frame_ = CreateMainWindow(*document_, *panel_, *store_, commandLine);
-    // Returns only once the page has been painted, or after the timeout.
-    PaintAfter(Page(), [this] { frame_->ShowAll(); });
+    try {
+        // Returns only once the page has been painted; a page that never is fails the start.
+        if (!PaintAfter(Page(), [this] { frame_->ShowAll(); })) {
+            throw std::runtime_error("the program's page was not painted");
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, but the members still go:
+        // the frame must be gone before them here too.
+        CloseFrame(*frame_);
+        throw;
+    }
 }
 
 ProgramUnderTest::~ProgramUnderTest() {
     // The frame refers to the document and the models: it must be gone before they are.
-    frame_->Destroy();
-    // Up to 100 rounds; idle processing is what deletes the destroyed windows.
-    for (int round = 0; round < 100 && !wxTopLevelWindows.empty(); ++round) {
-        wxTheApp->ProcessIdle();
-        Pump(5);
-    }
+    CloseFrame(*frame_);
 }
 
 }  // namespace trackalbum
